The tree view tests are harder to read than they need to be. The handlers write to a log shared by the whole file, so a test that checks the log has to clear it first. The item walk test packs item names, an item count and a yes/no answer into a single list of strings, so a mismatch does not say which fact is wrong.

Please keep what each dialog observes with that dialog, check the count and the children answer as values of their own, and remove the repeated item set-up and text conversion. Every existing check must stay.

The notification handlers of `TreeDialog` append to `gLog`, a vector at namespace scope. Its lifetime is the whole test program, while the events it records belong to one dialog shown once. That mismatch is why `TreeSelectionVetoAndClicks` starts with `gLog.clear()` and a comment explaining that the `UiTest` set-up knows nothing of the log. Any later test that reads the log has to remember the same step, and forgetting it makes the result depend on which tests ran before.

The log should be a public member of `TreeDialog`, next to `selectedAtOk`, which already works this way: a handler fills it while the dialog runs and the test reads it afterwards. A `CDialog` object and its members survive `DoModal`, and only the window is gone by then, so reading `dlg.log` after the call is safe. Each test constructs its own dialog, so the log starts empty without a clearing step.

I could instead move the clearing into a fixture derived from `UiTest`. That would still leave a global behind the handlers, and it would add a class whose only job is to reset it. A member removes the cause, and `m_tree` and `selectedAtOk` already set the pattern for it.

The second awkward spot is `Walk`. Its `order` vector receives the root's text, the children's texts, then `std::to_wstring(m_tree.GetCount())` and finally `L"children"` or `L"none"`. The last two are not part of any order. They are a number and a truth value turned into strings so that one comparison can cover everything. I want `names` for the walk, `countAfterDelete` as a `UINT` and `rootHasChildren` as a `BOOL`, each with its own expectation.

For the tree as it is built, the present list is Market, First, Ground floor, Locked, 3, children. With the new members, `names` holds the first four texts, `countAfterDelete` is 3 and `rootHasChildren` is true. Suppose `DeleteItem` failed to remove "Locked". Today the fifth string would be 4 instead of 3, and the reader would have to work out what position five means. With separate members, the expectation on `countAfterDelete` fails with 4 against 3, while the check on the names still passes.

The three checks use `EXPECT_` macros, so one failing does not hide the others. Nothing is loosened: the four names are still compared exactly and in order, the count is still compared with 3, and `ItemHasChildren` must still answer non-zero. The calls in `OnInitDialog` also keep their sequence. The walk finishes before the deletion, so "Locked" still belongs among the names, and the count and the children question still come after it.

Two smaller repetitions sit in the same class. The chain `m_tree.GetItemText(...).GetString()` appears in `OnOK` and twice in `Walk`, and `OnSelChanging` does the same thing in two steps through a `CString`. A helper `textOf` that returns `std::wstring` covers all four. It has to return a copy, because `GetString` points into a temporary `CString`; the string is constructed before that temporary dies. `win::toUtf8` already accepts a `std::wstring` for the run failure message, and comparing one with `L"Locked"` gives the same veto as before.

Setting up the two items that carry data nests `InsertItem` inside `SetItemData`, so the lines read from the inside out, and a comment has to say which number belongs to which text. With `insertWithData`, the parent, text and number stand side by side, and only the purpose of the data needs a comment. The "First" item stays a direct `InsertItem` call, because it has no data and needs `TVI_FIRST`. Both helpers can be protected, since `Walk` derives from `TreeDialog` and calls `textOf` on itself.

In the selection test, selecting "Market/Ground floor" logs "changing Ground floor" and then "changed 1", both now and afterwards, because its item data is still 1. Selecting "Market/Locked" logs "changing Locked" and sets a non-zero result, so no "changed" entry follows. The expected vector therefore keeps its six entries in the same order and is simply compared with `dlg.log`. I leave the handlers' signatures alone so that the message map entries still match them.

I considered also wrapping the `reinterpret_cast` to `NMTREEVIEW*` that both selection handlers perform. It is one short line in each, and it shows directly what kind of notification arrives, so a helper would hide more than it saves. These two tests already pin down the behaviour, so the restructuring needs no additional case. The separate expectations on the count and the children answer are the only change in how results are checked.

@@ -3,9 +3,6 @@
 #include "ui_fixture.h"
 
 namespace {
-
-// Collects the handlers' entries in the order they run.
-std::vector<std::string> gLog;
 
 class TreeDialog : public CDialog {
     DECLARE_MESSAGE_MAP()
@@ -13,17 +10,23 @@
 public:
     TreeDialog() : CDialog(360) {}
     CTreeCtrl m_tree;
+    // The handlers' entries in the order they run.
+    std::vector<std::string> log;
     std::wstring selectedAtOk;
 
 protected:
+    // Returns a copy, which stays valid after the tree's window is gone.
+    std::wstring textOf(HTREEITEM item) const { return m_tree.GetItemText(item).GetString(); }
+    // The item data identifies an item in the selection notification.
+    void insertWithData(HTREEITEM parent, LPCWSTR text, DWORD_PTR data) {
+        m_tree.SetItemData(m_tree.InsertItem(text, parent), data);
+    }
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 3601, m_tree); }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         HTREEITEM market = m_tree.InsertItem(L"Market");
-        // The item data identifies an item in the selection notification: 1 for "Ground floor", 2
-        // for "Locked".
-        m_tree.SetItemData(m_tree.InsertItem(L"Ground floor", market), 1);
-        m_tree.SetItemData(m_tree.InsertItem(L"Locked", market), 2);
+        insertWithData(market, L"Ground floor", 1);
+        insertWithData(market, L"Locked", 2);
         // TVI_FIRST places the item ahead of its two siblings although it is inserted last.
         m_tree.InsertItem(L"First", market, TVI_FIRST);
         m_tree.Expand(market, TVE_EXPAND);
@@ -33,26 +36,26 @@
     // leaves "changing" without "changed".
     void OnSelChanging(NMHDR* hdr, LRESULT* result) {
         auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
-        CString text = m_tree.GetItemText(nm->itemNew.hItem);
-        gLog.push_back("changing " + win::toUtf8(text.GetString()));
+        const std::wstring text = textOf(nm->itemNew.hItem);
+        log.push_back("changing " + win::toUtf8(text));
         *result = text == L"Locked";
     }
     void OnSelChanged(NMHDR* hdr, LRESULT*) {
         auto* nm = reinterpret_cast<NMTREEVIEW*>(hdr);
         // The lParam in the notification is the item data set in OnInitDialog.
-        gLog.push_back("changed " + std::to_string(nm->itemNew.lParam));
+        log.push_back("changed " + std::to_string(nm->itemNew.lParam));
     }
     // A result of 0 lets the default handling go on, and WM_CONTEXTMENU follows from it.
     void OnRightClick(NMHDR*, LRESULT* result) {
-        gLog.push_back("rclick");
+        log.push_back("rclick");
         *result = 0;
     }
-    void OnDoubleClick(NMHDR*, LRESULT*) { gLog.push_back("dblclick"); }
+    void OnDoubleClick(NMHDR*, LRESULT*) { log.push_back("dblclick"); }
     // The pointer comparison works because m_tree is the object attached to the control's window.
-    void OnContextMenu(CWnd* pWnd, CPoint) { gLog.push_back(pWnd == &m_tree ? "contextmenu tree" : "contextmenu"); }
+    void OnContextMenu(CWnd* pWnd, CPoint) { log.push_back(pWnd == &m_tree ? "contextmenu tree" : "contextmenu"); }
     void OnOK() override {
         // Must be read before the base call ends the dialog and its tree.
-        selectedAtOk = m_tree.GetItemText(m_tree.GetSelectedItem()).GetString();
+        selectedAtOk = textOf(m_tree.GetSelectedItem());
         CDialog::OnOK();
     }
 };
@@ -66,9 +69,6 @@
 END_MESSAGE_MAP()
 
 TEST_F(UiTest, TreeSelectionVetoAndClicks) {
-    // This test uses UiTest directly, whose set-up knows nothing of this log, so it is cleared
-    // here.
-    gLog.clear();
     script(L"@dialog 360 tree 3601 select \"Market/Ground floor\"\n"
            L"@dialog 360 tree 3601 select \"Market/Locked\"\n"
            L"@dialog 360 tree 3601 rclick \"Market/First\"\n"
@@ -78,8 +78,8 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // The right click on "First" does not change the selection. "Ground floor" is therefore still
     // selected at the double click, which adds no "changing" entry.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"changing Ground floor", "changed 1", "changing Locked", "rclick",
-                                              "contextmenu tree", "dblclick"}));
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"changing Ground floor", "changed 1", "changing Locked", "rclick",
+                                                 "contextmenu tree", "dblclick"}));
     EXPECT_EQ(dlg.selectedAtOk, L"Ground floor");
     EXPECT_FALSE(win::ui::runFailed()) << win::toUtf8(win::ui::runFailure());
 }
@@ -87,27 +87,31 @@
 TEST_F(UiTest, TreeWalksItsItemsInOrder) {
     class Walk : public TreeDialog {
     public:
-        std::vector<std::wstring> order;
+        std::vector<std::wstring> names;
+        UINT countAfterDelete = 0;
+        BOOL rootHasChildren = FALSE;
         BOOL OnInitDialog() override {
             TreeDialog::OnInitDialog();
             HTREEITEM root = m_tree.GetRootItem();
-            order.push_back(m_tree.GetItemText(root).GetString());
+            names.push_back(textOf(root));
             // GetNextSiblingItem returns null after the last child, which ends the walk. It stays
             // on one level and does not go down into children.
             for (HTREEITEM h = m_tree.GetChildItem(root); h; h = m_tree.GetNextSiblingItem(h))
-                order.push_back(m_tree.GetItemText(h).GetString());
+                names.push_back(textOf(h));
             // The item is removed after the walk, so "Locked" is still in the list of names. The
             // count then drops from 4 to 3, the root included.
             m_tree.DeleteItem(m_tree.FindPath(L"Market/Locked"));
-            order.push_back(std::to_wstring(m_tree.GetCount()));
-            order.push_back(m_tree.ItemHasChildren(root) ? L"children" : L"none");
+            countAfterDelete = m_tree.GetCount();
+            rootHasChildren = m_tree.ItemHasChildren(root);
             return TRUE;
         }
     } dlg;
     script(L"@dialog 360 ok\n");
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // "First" comes before "Ground floor" because of its insert position, not because of sorting.
-    EXPECT_EQ(dlg.order, (std::vector<std::wstring>{L"Market", L"First", L"Ground floor", L"Locked", L"3", L"children"}));
+    EXPECT_EQ(dlg.names, (std::vector<std::wstring>{L"Market", L"First", L"Ground floor", L"Locked"}));
+    EXPECT_EQ(dlg.countAfterDelete, 3u);
+    EXPECT_TRUE(dlg.rootHasChildren);
 }
 
 }  // namespace
